Simplify how this code converts between numbers and text. `ParseNumber` scans the text by hand for the shape of a whole number, and again for the presence of a digit, although the `std::from_chars` calls that follow already settle both questions. The check that a conversion used up the whole text is written out twice, and the step from a buffer and end pointer to a `std::string_view` three times. Each rule should be stated once, so that a later change cannot miss a copy. Results must stay exactly as they are, including which texts are rejected.

`ParseNumber` decides in two stages. It first walks over `body` and keeps `integral` true only if every character is a digit, apart from a `-` in position 0. Only then does it call `std::from_chars` on `n.integer`, and it accepts the result if there is no error and the end pointer has reached the end of the text. Otherwise it walks over the text again, rejects any character outside digits, `.`, `-`, `+`, `e` and `E`, and requires at least one digit. It then calls `std::from_chars` on `n.real` with the same whole-text check, written in its negated form.

The first walk adds nothing to the decision. In base 10, the integer form of `std::from_chars` accepts an optional minus followed by digits, with no plus and no leading blanks, and it stops at the first character that does not fit. Success with the pointer at the end therefore already means that the text has the shape the loop looks for. An empty `body`, which a lone `+` leaves behind, fails with an error instead of giving a number, so the `!body.empty()` start value is covered as well.

The loop does have one side effect that I must preserve. Today `"1.5"` never reaches the integer call, so `n.integer` keeps its default of 0. If I simply deleted the loop, the integer call would read the 1, store it in `n.integer` and stop at the point. The function would still return the real 1.5, but with a stray 1 in `integer`. `isInteger` would be false, so a careful caller would ignore it, yet the returned struct would be different.

For that reason the shared conversion should read into a local value and hand it back only if the whole text was used. A small template, `ReadWhole<T>`, returning `std::optional<T>` fits this well: `ParseNumber` assigns `n.integer` or `n.real` only from a successful result. The alternative is an output parameter passed directly to `std::from_chars`, but that would bring back exactly the partial write described above. A template also suits the situation because the integer and double calls have the same form and differ only in the type.

The digit requirement in the second walk is redundant too. A floating-point text needs at least one digit in its mantissa, so `"."`, `"-"` and `"e"` make `std::from_chars` report an error, and the function returns `std::nullopt` as it does now. The character filter is different and has to stay, because `std::from_chars` does read `inf` and `nan` as doubles. Once the digit flag is gone, the filter is a plain question about a set of characters, and `find_first_not_of` expresses it in one line.

Two inputs show the paths. For `"1.5"`, the present lines set `integral` to false at the point, find a digit, and return `real` 1.5 with `integer` 0. With `ReadWhole`, the integer attempt stops after the 1 and yields no value, the filter passes, and the double attempt gives 1.5, again with `integer` 0. For `"1-2"`, the present scan refuses the minus at index 1, and the double conversion then leaves `-2` unread, so the result is `std::nullopt`. The new path has leftover text in both attempts and also returns `std::nullopt`.

Large whole numbers need the same care. `9223372036854775808` is one above the largest `int64_t`, so the integer attempt reports an error and the text goes on to the double conversion, both now and afterwards. The comment about this case is worth keeping, but it belongs next to the fallback. A text such as `1e400` is still refused, because the double conversion reports it as out of range.

On the formatting side, the repetition is smaller but of the same kind. `FormatReal` builds its `std::string_view` from `buf` and `r.ptr` with a cast in two places, and `FormatInteger` does so once more. A helper, `TextBetween`, can hold that cast. `SignificantDigits` can then take the same view instead of a pair of pointers, so the early return in `FormatReal` measures and returns the same kind of text. I leave the rounding steps and the clearing of leftover bytes alone, because they are not duplicates of anything.

`SignificantDigits` also keeps a `leading` flag that is true exactly as long as `n` is 0: the flag is cleared immediately before the first `++n`, and nothing resets either of them. Testing `n == 0` says the same without a second variable. For `0.05`, both zeros are skipped and the count is 1. For `1200`, `n` reaches 4 with two trailing zeros, which gives 2. Both counts are the same as today.

The public signatures stay as they are, so the callers that parse column text and format cells need no change. Tests should pin the cases where a scan disappears: `"+"`, `"."` and `"-"` give no value, `"inf"` and `"nan"` stay refused, and `"1-2"` is no number. I would also check that `"1.5"` returns `integer` 0 with `isInteger` false, since this is the one detail that a careless simplification would alter. The largest `int64_t` and the number after it cover the switch from integer to double.

@@ -16,16 +16,29 @@
 
 namespace {
 
-int SignificantDigits(const char* begin, const char* end) {
+// The text to_chars wrote from begin up to end.
+std::string_view TextBetween(const char* begin, const char* end) {
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// The number that all of text spells. nullopt: out of range, no number, or text left over.
+template <typename T>
+std::optional<T> ReadWhole(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  T value{};
+  auto r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
+}
+
+int SignificantDigits(std::string_view text) {
   int n = 0;
-  bool leading = true;
   int trailingZeros = 0;
-  for (const char* p = begin; p != end; ++p) {
-    if (*p < '0' || *p > '9') continue;
-    if (leading && *p == '0') continue;
-    leading = false;
+  for (char c : text) {
+    if (c < '0' || c > '9') continue;
+    if (n == 0 && c == '0') continue;
     ++n;
-    trailingZeros = *p == '0' ? trailingZeros + 1 : 0;
+    trailingZeros = c == '0' ? trailingZeros + 1 : 0;
   }
   return n - trailingZeros;  // zeros before the point of a whole number are no precision
 }
@@ -38,7 +51,7 @@
   char* const end = buf + kNumberChars;
   // Most values (prices, quantities, whole numbers) are short already.
   auto r = std::to_chars(buf, end, value, std::chars_format::fixed);
-  if (r.ec == std::errc() && SignificantDigits(buf, r.ptr) <= 15) return {buf, static_cast<std::size_t>(r.ptr - buf)};
+  if (r.ec == std::errc() && SignificantDigits(TextBetween(buf, r.ptr)) <= 15) return TextBetween(buf, r.ptr);
   // Arithmetic noise (0.1 + 0.2): round to the 15 significant digits a double holds, then
   // print the shortest plain form of that.
   char* touched = r.ec == std::errc() ? r.ptr : end;
@@ -54,12 +67,12 @@
   if (r.ec != std::errc()) return "0";
   // The attempts leave nothing after the text: a record slot formatted into stays zeroed.
   if (touched > r.ptr) std::memset(r.ptr, 0, static_cast<std::size_t>(touched - r.ptr));
-  return {buf, static_cast<std::size_t>(r.ptr - buf)};
+  return TextBetween(buf, r.ptr);
 }
 
 std::string_view FormatInteger(int64_t value, char* buf) {
   auto r = std::to_chars(buf, buf + kNumberChars, value);
-  return {buf, static_cast<std::size_t>(r.ptr - buf)};
+  return TextBetween(buf, r.ptr);
 }
 
 void FormatReal(double value, std::string& out) {
@@ -84,31 +97,18 @@
   std::string_view body = text;
   // from_chars accepts a minus but no plus.
   if (body.front() == '+') body.remove_prefix(1);
-  bool integral = !body.empty();
-  for (size_t i = 0; i < body.size(); ++i) {
-    char c = body[i];
-    if (!(c >= '0' && c <= '9') && !(c == '-' && i == 0)) integral = false;
+  if (auto integer = ReadWhole<int64_t>(body)) {
+    n.isInteger = true;
+    n.integer = *integer;
+    return n;
   }
-  if (integral) {
-    auto r = std::from_chars(body.data(), body.data() + body.size(), n.integer);
-    // A whole number too big for int64_t, such as 9223372036854775808, fails here and is read as a
-    // double below.
-    if (r.ec == std::errc() && r.ptr == body.data() + body.size()) {
-      n.isInteger = true;
-      return n;
-    }
-  }
-  bool anyDigit = false;
-  for (char c : body) {
-    // Keeps out words that from_chars would read as a double, such as inf and nan.
-    if (c >= '0' && c <= '9') anyDigit = true;
-    else if (c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E') return std::nullopt;
-  }
-  if (!anyDigit) return std::nullopt;
-  auto r = std::from_chars(body.data(), body.data() + body.size(), n.real);
+  // Keeps out words that from_chars would read as a double, such as inf and nan.
+  if (body.find_first_not_of("0123456789.+-eE") != std::string_view::npos) return std::nullopt;
+  // A whole number too big for int64_t, such as 9223372036854775808, is read as a double here.
+  auto real = ReadWhole<double>(body);
   // Text left over, as in 1-2, or a value out of range, as 1e400, is no number.
-  if (r.ec != std::errc() || r.ptr != body.data() + body.size()) return std::nullopt;
-  n.isInteger = false;
+  if (!real) return std::nullopt;
+  n.real = *real;
   return n;
 }
 
